A query answer held through holdQueryAnswers and still unreleased when a test calls held().end() stays suspended, so the waiting coroutine and whatever it holds leak. Ending the held calls should also end such answers, failing them as a broken link would and no longer counting them as held.

While answers are being held, runQuery waits on a copy of m_answersReleased, and only releaseQueryAnswers finishes that completion. It is an ordinary Completion that m_held knows nothing about. HeldCalls exists so that a test can end every call a double keeps back, because a coroutine left waiting is never freed. A held query answer currently escapes that cleanup, for example when a test leaves its scope early, before it reaches the release.

HeldCalls already offers what is needed: silent() returns a completion that the double may settle itself and that end() fails otherwise. I take m_answersReleased from m_held.silent(), both in the constructor body and when releaseQueryAnswers replaces it. The constructor body is the right place because m_held is declared after m_answersReleased, so an initializer for the latter would run too early. Calling releaseQueryAnswers from the destructor would be weaker: it would resume client code during teardown, and it would not help if the waiting coroutine itself keeps the link alive.

The wait can now throw, so runQuery has to decrement m_heldAnswers on that path as well before rethrowing. Take one query held after holdQueryAnswers. Today held().end() leaves heldQueryAnswers() at 1 and the caller suspended. With the change the caller gets a DatabaseError of kind Unavailable, built by linkDown, and the count returns to 0. If releaseQueryAnswers comes first, the query still returns its documents and the count still drops from 1 to 0.

A release after the end is harmless, since finish() does nothing on a settled completion. A query held after the end should fail at once instead of waiting, because HeldCalls lets calls held after end() go immediately; that probably means a completion that has already failed, which is worth checking. A test should pin down the Unavailable failure and the count of 0 after end(), and also a normal release followed by a second hold that is then ended, which covers the replaced completion.

@@ -18,6 +18,9 @@
 TestLink::TestLink(std::shared_ptr<RemoteStore> store, Clock& clock)
     : m_store(std::move(store)), m_clock(clock), m_held([] { return std::make_exception_ptr(linkDown()); })
 {
+    // One of the held calls from the start, so that ending those ends the held query answers too.
+    // Set here, as m_held is constructed after it.
+    m_answersReleased = m_held.silent();
     m_storeListener = m_store->addChangeListener([this](const QList<StoreChange>& changes) { forward(changes); });
 }
 
@@ -52,7 +55,13 @@
         // Keeps the completion this answer began waiting on, as releaseQueryAnswers replaces the
         // member.
         const Completion released = m_answersReleased;
-        co_await released.wait();
+        try {
+            co_await released.wait();
+        } catch (...) {
+            // The held calls were ended before a release: the answer is lost with the link.
+            --m_heldAnswers;
+            throw;
+        }
         --m_heldAnswers;
     }
     co_return documents;
@@ -62,8 +71,8 @@
 {
     m_holdingAnswers = false;
     // The fresh completion is in place before the old one finishes, so a later hold does not wait
-    // on a finished one.
-    std::exchange(m_answersReleased, Completion()).finish();
+    // on a finished one. It is a held call again, which m_held.end() fails if no release comes.
+    std::exchange(m_answersReleased, m_held.silent()).finish();
 }
 
 QCoro::Task<qint64> TestLink::count(QuerySpec spec)
